The transcript benchmark only measures adding an entry at the end of a long transcript. Folding or unfolding an entry that is already there is a different case: the entry has to be wrapped again, and every entry after it may move. Nothing measures that today, so a slowdown there would go unnoticed. Please add a measurement that toggles a tool output near the top of the transcript and draws the next frame, at the same transcript sizes as the existing benchmark. The existing measurement should keep its name, sizes and timed work, and the opening comment should describe both.

BM_AddEntry is the only benchmark registered here, with arguments 10'000 and 100'000 and 300 iterations each. Its timed work is one pushed entry followed by one drawn and diffed frame. The opening comment says the same: the entry is pushed, the next frame is drawn, and only the new entry should be wrapped and placed. That covers the cheapest position in the transcript, because a pushed entry has nothing after it.

Changing an existing entry is the other half of the cost. The transcript index records where each entry's rows start, and its documentation says that a changed entry costs its own wrapping plus a walk over the starts after it. For an entry near the top, that walk covers almost the whole transcript. If somebody made the redraw wrap every later entry again, BM_AddEntry could stay flat while folding an old tool output became slow. That is the gap I want to close.

The setup is the first obstacle. The code that fills the transcript sits inside BM_AddEntry: it adds 100 rounds, divides the drawn rows by kFirstRounds to get per_round, then adds rounds until round times per_round reaches the wanted size. A second benchmark needs exactly the same transcript, or the two results cannot be compared. So I move this code into fill_transcript, which takes the benchmark state, the app and the buffer that holds the last drawn frame. It keeps the project label, the same arithmetic and the "rows" counter. Naming the buffer parameter previous lets the filling lines stay as they are.

The app and the previous buffer stay local to each benchmark and are passed by reference. I prefer this to a shared static transcript: BM_AddEntry grows its transcript by 300 entries per run, so shared state would make the results depend on the order in which the benchmarks run. The final draw in fill_transcript still happens before the timed loop, so the entries are already wrapped when timing starts, and previous holds a real frame for the first diff.

The new benchmark, BM_ToggleEntry, picks the first entry whose kind is ToolOutput. I search for it by kind instead of writing a fixed index, so the choice survives a change in the order of entries within a round. The filled transcript holds at least 100 rounds, and each round probably pushes one tool output, so the search ends within the first few entries. I choose the first output rather than the last because it leaves the longest run of starts to place again. Toggling the last output would nearly repeat what BM_AddEntry measures.

Each iteration flips collapsed, sets user_toggled and calls invalidate_entry, then draws and diffs one frame. Setting user_toggled matters because the row builder may otherwise fold a long entry by its own rule and undo the flip. The call to invalidate_entry matters because it marks the entry so that its rows are built again at the next drawing. The reference into app.transcript is safe, since nothing is pushed during this loop.

Take the argument 10'000. Suppose the first 100 rounds draw 1500 rows; then per_round is 15, and filling stops once round reaches 667, because 667 times 15 is 10005. This arithmetic is the same before and after. Today the program reports two results, both for BM_AddEntry. With the new lines it reports four, two for each benchmark. If the toggled output starts unfolded, collapsed becomes true in the first iteration and false in the second, and after 300 iterations it is false again, so the transcript does not drift in size.

The view probably stays at the bottom, so the toggled entry is off screen and the diff may be small or even empty. That suits the purpose, because the cost of interest is in wrapping and placing, not in the bytes written. I keep the fixed 300 iterations for the new benchmark too. Without a fixed count the library may run the function several times to settle on one, and each run would fill a transcript of up to about 100'000 rows first.

I repeat the five drawing lines in the new loop instead of putting them in a helper. That leaves the loop of BM_AddEntry untouched, so its timed work is the same as today, and each loop shows all that it times. No pass or fail check is needed, but when comparing the two sizes it is worth remembering that the toggle time may grow with the number of entries, while the wrapping should stay that of one entry. The opening comment now says so.

@@ -1,12 +1,15 @@
-// The cost of adding one entry to a long terminal UI transcript: the entry is pushed and
-// the next frame drawn into a cell buffer and diffed, as the UI loop does after every
-// tool call. Only the new entry should be wrapped and placed, whatever the length of
-// what came before.
+// The cost of adding one entry to a long terminal UI transcript, or of folding one already
+// in it: the entry is pushed or toggled and the next frame drawn into a cell buffer and
+// diffed, as the UI loop does. Only that entry should be wrapped, whatever the length of
+// the rest; after a toggled entry the starts of the later entries are placed again too.
 //
 //   BM_AddEntry/N:  one three-line tool output added below a transcript of about N rows
 //                   (a mix of prompts, reasoning, tool calls and outputs, and answers),
 //                   then one frame; each run adds a few hundred entries, a small share
 //                   of N.
+//   BM_ToggleEntry/N:  the first tool output of such a transcript folded or unfolded, then
+//                      one frame; nearly all entries lie after it, so this is the longest
+//                      walk over the starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,16 +48,22 @@
   return app.max_scroll + (kHeight - 1u - 3u - 2u);
 }
 
-void BM_AddEntry(benchmark::State& state) {
+// Fills the transcript with rounds up to about the benchmark's argument in rows and draws
+// it into `previous`, so that its entries are wrapped and placed before the timing starts.
+void fill_transcript(benchmark::State& state, TuiApp& app, CellBuffer& previous) {
   const auto wanted = static_cast<std::size_t>(state.range(0));
-  TuiApp app;
   app.cwd_label = "project";
-  CellBuffer previous(kWidth, kHeight);
   constexpr int kFirstRounds = 100;
   for (int round = 0; round < kFirstRounds; ++round) add_round(app, round);
   const std::size_t per_round = drawn_rows(app, previous) / kFirstRounds;
   for (int round = kFirstRounds; static_cast<std::size_t>(round) * per_round < wanted; ++round) add_round(app, round);
   state.counters["rows"] = static_cast<double>(drawn_rows(app, previous));
+}
+
+void BM_AddEntry(benchmark::State& state) {
+  TuiApp app;
+  CellBuffer previous(kWidth, kHeight);
+  fill_transcript(state, app, previous);
 
   CellBuffer frame(kWidth, kHeight);
   CursorState cursor;
@@ -73,5 +82,30 @@
 }
 BENCHMARK(BM_AddEntry)->Arg(10'000)->Arg(100'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_ToggleEntry(benchmark::State& state) {
+  TuiApp app;
+  CellBuffer previous(kWidth, kHeight);
+  fill_transcript(state, app, previous);
+  std::size_t index = 0;
+  while (app.transcript[index].kind != EntryKind::ToolOutput) ++index;
+
+  CellBuffer frame(kWidth, kHeight);
+  CursorState cursor;
+  std::string bytes;
+  for (auto _ : state) {
+    // As a click does: the user's choice holds against the folding of long entries.
+    TranscriptEntry& entry = app.transcript[index];
+    entry.collapsed = !entry.collapsed;
+    entry.user_toggled = true;
+    invalidate_entry(app, index);
+    bytes.clear();
+    render_into(app, frame, cursor);
+    append_frame_diff(bytes, previous, frame, cursor);
+    std::swap(previous, frame);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ToggleEntry)->Arg(10'000)->Arg(100'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavo
